The layout code spells out rows and columns separately when it reconciles a line across the flow, checks a group's limit, aligns a line, closes it, and restacks far-edge lines. The same rule appears once with widths and once with heights, often as pairs of conditionals, so a correction to one direction is easily forgotten in the other. Please rewrite these steps so that each rule they share is stated once and serves both directions. Where a row really differs, as with its padding on closing, that should stand out. Placement, sizes and return values must stay exactly as they are.

The rules in these functions do not really depend on whether the group is a row or a column. They depend on whether a measurement runs along the flow or across it. The present code has no way to say that, so it translates by hand each time. Reconcile picks height or width with rows ? ... : ..., gwLineAlign has one branch with contentWidth and one with contentHeight, and Restack carries rowsUp through more than half of the statements of its loop.

Nothing I find here gives a wrong position today. The two halves of gwLineAlign agree, the two limit checks in __gwGrpAddGliph agree, and both arms of Reconcile grow the line and the content in the same way. The weakness is that this agreement is kept only by care. In Restack a swapped rowsUp ? 0 : d and rowsUp ? d : 0 would compile without complaint and move widgets in the wrong direction.

What I want is a description of one direction. It holds the line's position, running size and final size, the widget's cell size, the group's origin, content, gap and limit, the anchor bit of the far edge, and the flow bit that steps to the next line. Two constants, kAxisX and kAxisY, fill it in. Along(g) then gives the axis that the flow runs on and Across(g) gives the other one, so each rule can be written in the terms it is really about.

Pointers to members fit this better than the alternatives. Accessor functions such as a line size taking a bool would need separate setters, because Reconcile and Restack write to these fields as well as read them. A template on the direction would still need the same mapping underneath, plus a dispatch at every call. Turning the fields of gwLine and gwGroup into arrays indexed by axis would be neat, but those records are declared in the header, and other modules probably use the named fields. Pointers to members leave the records alone and give assignable expressions.

Stacks need attention, because they have no direction along which widgets follow each other. Along and Across return null for anything that is neither Rows nor Columns. gwLineAlign returns early on null, which matches its present final else. Restack does the same, which matches the present case where rowsUp and columnsLeft are both false. The limit check and the content update in gwLineEnd are skipped on null, as they are now. Reconcile dereferences the result without a test, since it treats its group as either a row or a column already and only makes sense for those two.

Reconcile is a good first check. Take a row line of height 20 in a group whose contentHeight is also 20, with GW_LINE_ACROSS_CENTRE set and no far-edge flow, and add a cell of height 30. Today d is 10, m is 5, the earlier widgets move by 5 in y, line->height becomes 30 and contentHeight becomes 30. Under the new lines Across gives kAxisY, so cell reads cellHeight, size reads height and content reads contentHeight. The arithmetic gives the same 10, 5, 30 and 30, and the shift again goes into the y argument.

The loop in Reconcile stops when it reaches the widget being placed, through o != w. I keep that bound by giving ShiftLine an optional end widget. It might look redundant if the new widget is not linked yet, but nextInGroup may carry a link from an earlier round of placing, and dropping the condition is not something a rewrite without changes in behaviour should gamble on. The other callers pass no end and walk the whole line, as their loops do now.

gwLineAlign gains the most. Its condition for full movement is the same in both branches: the line is marked GW_LINE_FAR, or it has no placement flag of its own while the flow has GW_FLOW_FAR_EDGE and the anchor names the far edge. Only the anchor bit differs, GW_ANCHOR_RIGHT for rows and GW_ANCHOR_BOTTOM for columns, and that becomes farAnchor. I name the result toFar, after which centring is the only other case that moves anything. If both GW_LINE_FAR and GW_LINE_CENTRE are set, far still wins, as it does in the present order of tests.

With numbers, a closed column line of finalHeight 150 in a group of contentHeight 200 and marked GW_LINE_CENTRE gives a diff of 50 today, halved to 25, and its widgets move down by 25. The new code takes content minus the line's size on kAxisY, gets the same 50 and floors 25 as well. With GW_LINE_FAR instead, both versions move by the full 50. The test m <= 0 stays in that form, so a line that already fills the content is left alone.

Both gwLineAlign and Restack have to know whether a line is still open, because the final size is fixed only when the line is closed. Today each of them spells out that choice, and Restack does so twice in one nested conditional. A small LineSize helper takes it over, along with the comment that explains it. This matters in practice, since the receive view aligns g->openLine directly and depends on the running size being used there.

Restack works across the flow, so its two preconditions collapse into one: the flow must step to the next line on the across axis and the anchor must name that axis's far edge. Take a bottom-anchored row group with y 10, contentHeight 52, gapY 2 and closed lines of height 20 and 30. Today pos starts at 62, the first line starts at 42, pos becomes 40, and the second line starts at 10. The new loop yields 62, 42, 40 and 10 too, because origin, content, gap and position all come from kAxisY. Its call to gwLineAlign still happens before the line's size is taken, and still skips lines with GW_LINE_ALIGN_AT_CLOSE.

gwLineEnd is where the directions truly differ. A row adds padLeft and padRight to finalWidth and moves x back by padLeft, while a column does neither. I leave that under Rows(g) and let only the shared step, raising the content to the final size, go through Along. The padding has to be added first, because the row's contentWidth must be compared with the padded finalWidth. The limit check in __gwGrpAddGliph has no such difference: a limit above 0 that the content exceeds cuts the content to the limit and returns 0, whichever way the flow runs.

The cost is an indirection through a member pointer and a somewhat denser notation such as g->*across->content. Both axis objects are constexpr and sit next to their users, so I expect the cost at run time to be negligible for this kind of work. The notation takes a moment to read, but it says along or across at each use, which is exactly the information the conditionals obscure. Comparing the axis address with &kAxisX in ShiftWgt is safe, because Along and Across hand out only those two objects or null.

Tests should pin the symmetry as well as the values. The same group could be laid out once as rows and once as columns with widths and heights exchanged and no line padding, and the positions compared with x and y swapped. That should cover a line marked far, one marked centre, a smaller and a larger cell arriving in a line with GW_LINE_ACROSS_CENTRE, and a far-edge group whose lines are restacked. Separate checks should hold a limit being exceeded in each direction, an open line being aligned by its running size, a stack being left unmoved by gwLineAlign, and a padded row whose finalWidth includes both paddings after gwLineEnd.

@@ -30,6 +30,48 @@
 
 bool Rows(const gwGroup* g) { return (g->flow & GW_FLOW_DIR_MASK) == GW_FLOW_ROW; }
 bool Columns(const gwGroup* g) { return (g->flow & GW_FLOW_DIR_MASK) == GW_FLOW_COLUMN; }
+
+// The fields and bits of one direction, so that a rule shared by rows and columns is written once.
+struct FlowAxis {
+  float gwLine::*pos;
+  float gwLine::*size;
+  float gwLine::*finalSize;
+  float gwWgt::*cell;
+  float gwGroup::*origin;
+  float gwGroup::*content;
+  float gwGroup::*gap;
+  float gwGroup::*limit;
+  uint32_t farAnchor;  // anchor bit of the far edge
+  uint32_t nextLine;   // flow bit that steps to the next line in this direction
+};
+
+constexpr FlowAxis kAxisX = {
+    &gwLine::x, &gwLine::width, &gwLine::finalWidth, &gwWgt::cellWidth, &gwGroup::x, &gwGroup::contentWidth,
+    &gwGroup::gapX, &gwGroup::limitWidth, GW_ANCHOR_RIGHT, GW_FLOW_NEXT_RIGHT};
+constexpr FlowAxis kAxisY = {
+    &gwLine::y, &gwLine::height, &gwLine::finalHeight, &gwWgt::cellHeight, &gwGroup::y, &gwGroup::contentHeight,
+    &gwGroup::gapY, &gwGroup::limitHeight, GW_ANCHOR_BOTTOM, GW_FLOW_NEXT_BELOW};
+
+// The axis the widgets of a line follow each other on, and the other one. Both are null for a
+// group that is neither rows nor columns.
+const FlowAxis* Along(const gwGroup* g) { return Rows(g) ? &kAxisX : Columns(g) ? &kAxisY : nullptr; }
+const FlowAxis* Across(const gwGroup* g) { return Rows(g) ? &kAxisY : Columns(g) ? &kAxisX : nullptr; }
+
+// The final size is set only when the line closes, so the open line is measured by its running
+// size.
+float LineSize(const gwGroup* g, const gwLine* line, const FlowAxis* axis) {
+  return line == g->openLine ? line->*axis->size : line->*axis->finalSize;
+}
+
+void ShiftWgt(const FlowAxis* axis, gwWgt* w, float d) {
+  const bool horizontal = axis == &kAxisX;
+  gwWgtShift(w, horizontal ? d : 0, horizontal ? 0 : d);
+}
+
+// Moves the widgets of the line that come before end, or the whole line without an end.
+void ShiftLine(const FlowAxis* axis, const gwLine* line, float d, const gwWgt* end = nullptr) {
+  for (gwWgt* w = line->first; w && w != end; w = w->nextInGroup) ShiftWgt(axis, w, d);
+}
 
 gwLine* LastLine(const gwGroup* g) {
   return g->lines.tail ? static_cast<gwLine*>(g->lines.tail->data) : nullptr;
@@ -193,12 +235,11 @@
 
 // Across the flow: a row compares heights, a column widths.
 void Reconcile(gwGroup* g, gwLine* line, gwWgt* w) {
-  const bool rows = Rows(g);
-  const float lineSize = rows ? line->height : line->width;
-  const float cell = rows ? w->cellHeight : w->cellWidth;
-  const float d = cell - lineSize;
+  const FlowAxis* across = Across(g);
+  const float cell = w->*across->cell;
+  const float d = cell - line->*across->size;
   const bool farEdge = g->flow & GW_FLOW_FAR_EDGE;
-  const bool nearAnchored = rows ? !(w->flags & GW_ANCHOR_BOTTOM) : !(w->flags & GW_ANCHOR_RIGHT);
+  const bool nearAnchored = !(w->flags & across->farAnchor);
   bool move = false, centre = false;
   if ((line->flags & (GW_LINE_ACROSS_FAR | GW_LINE_ACROSS_CENTRE)) && (!farEdge || nearAnchored)) {
     move = true;
@@ -209,20 +250,12 @@
   }
   if (move && d != 0) {
     const float m = centre ? floorf(fabsf(d) / 2) : fabsf(d);
-    if (d < 0) {
-      gwWgtShift(w, rows ? 0 : m, rows ? m : 0);
-    } else {
-      for (gwWgt* o = line->first; o && o != w; o = o->nextInGroup) gwWgtShift(o, rows ? 0 : m, rows ? m : 0);
-    }
+    if (d < 0) ShiftWgt(across, w, m);
+    else ShiftLine(across, line, m, w);
   }
   if (d > 0) {
-    if (rows) {
-      line->height = cell;
-      g->contentHeight += d;
-    } else {
-      line->width = cell;
-      g->contentWidth += d;
-    }
+    line->*across->size = cell;
+    g->*across->content += d;
   }
 }
 
@@ -328,13 +361,9 @@
   if (line->last) line->last->nextInGroup = w;
   else line->first = w;
   line->last = w;
-  const uint32_t dir = g->flow & GW_FLOW_DIR_MASK;
-  if (dir == GW_FLOW_ROW && g->limitWidth > 0 && g->contentWidth > g->limitWidth) {
-    g->contentWidth = g->limitWidth;
-    return 0;
-  }
-  if (dir == GW_FLOW_COLUMN && g->limitHeight > 0 && g->contentHeight > g->limitHeight) {
-    g->contentHeight = g->limitHeight;
+  const FlowAxis* along = Along(g);
+  if (along && g->*along->limit > 0 && g->*along->content > g->*along->limit) {
+    g->*along->content = g->*along->limit;
     return 0;
   }
   return 1;
@@ -361,32 +390,17 @@
 // again.
 void gwLineAlign(gwGroup* g, gwLine* line, uint32_t anchor) {
   if (!g || !line) return;
-  const bool farEdge = g->flow & GW_FLOW_FAR_EDGE;
+  const FlowAxis* along = Along(g);
+  if (!along) return;
   const uint32_t place = line->flags & GW_LINE_PLACE_MASK;
-  float diff;
-  bool rows;
-  if (Rows(g)) {
-    rows = true;
-    // The final width is set only when the line closes, so the open line is measured by its
-    // running width.
-    diff = g->contentWidth - (line == g->openLine ? line->width : line->finalWidth);
-    if (!(place & GW_LINE_FAR) && !(farEdge && (anchor & GW_ANCHOR_RIGHT) && !place)) {
-      if (!(place & GW_LINE_CENTRE)) return;
-      diff /= 2;
-    }
-  } else if (Columns(g)) {
-    rows = false;
-    diff = g->contentHeight - (line == g->openLine ? line->height : line->finalHeight);
-    if (!(place & GW_LINE_FAR) && !(farEdge && (anchor & GW_ANCHOR_BOTTOM) && !place)) {
-      if (!(place & GW_LINE_CENTRE)) return;
-      diff /= 2;
-    }
-  } else {
-    return;
-  }
-  const float m = floorf(diff);
+  // Without a placement of its own, a line in a far-edge flow follows the anchor.
+  const bool followsAnchor = !place && (g->flow & GW_FLOW_FAR_EDGE) && (anchor & along->farAnchor);
+  const bool toFar = (place & GW_LINE_FAR) || followsAnchor;
+  if (!toFar && !(place & GW_LINE_CENTRE)) return;
+  const float diff = g->*along->content - LineSize(g, line, along);
+  const float m = floorf(toFar ? diff : diff / 2);
   if (m <= 0) return;
-  for (gwWgt* w = line->first; w; w = w->nextInGroup) gwWgtShift(w, rows ? m : 0, rows ? 0 : m);
+  ShiftLine(along, line, m);
 }
 
 // Fixes the final size that the next line is placed by. In rows this includes the padding, and x
@@ -399,10 +413,9 @@
   if (Rows(g)) {
     line->finalWidth += line->padLeft + line->padRight;
     line->x -= line->padLeft;
-    g->contentWidth = std::max(g->contentWidth, line->finalWidth);
-  } else if (Columns(g)) {
-    g->contentHeight = std::max(g->contentHeight, line->finalHeight);
-  }
+  }
+  if (const FlowAxis* along = Along(g))
+    g->*along->content = std::max(g->*along->content, line->*along->finalSize);
   g->openLine = nullptr;
 }
 
@@ -413,21 +426,17 @@
 // Far-edge groups: a bottom-anchored row flow is stacked anew from the bottom, a right-anchored
 // column flow from the right, each line ending where the one before it began.
 void Restack(gwGroup* g) {
-  const bool rowsUp = Rows(g) && (g->flow & GW_FLOW_NEXT_BELOW) && (g->anchor & GW_ANCHOR_BOTTOM);
-  const bool columnsLeft = Columns(g) && (g->flow & GW_FLOW_NEXT_RIGHT) && (g->anchor & GW_ANCHOR_RIGHT);
-  if (!rowsUp && !columnsLeft) return;
-  float pos = rowsUp ? floorf(g->contentHeight + g->y) : floorf(g->contentWidth + g->x);
+  const FlowAxis* across = Across(g);
+  if (!across || !(g->flow & across->nextLine) || !(g->anchor & across->farAnchor)) return;
+  float pos = floorf(g->*across->content + g->*across->origin);
   for (gwListNode* n = g->lines.head; n; n = n->next) {
     auto* line = static_cast<gwLine*>(n->data);
     if (!(line->flags & GW_LINE_ALIGN_AT_CLOSE)) gwLineAlign(g, line, g->anchor);
-    const bool open = line == g->openLine;
-    const float size = rowsUp ? (open ? line->height : line->finalHeight) : (open ? line->width : line->finalWidth);
-    const float start = pos - size;
-    const float d = start - (rowsUp ? line->y : line->x);
-    if (rowsUp) line->y = start;
-    else line->x = start;
-    for (gwWgt* w = line->first; w; w = w->nextInGroup) gwWgtShift(w, rowsUp ? 0 : d, rowsUp ? d : 0);
-    pos = start - (rowsUp ? g->gapY : g->gapX);
+    const float start = pos - LineSize(g, line, across);
+    const float d = start - line->*across->pos;
+    line->*across->pos = start;
+    ShiftLine(across, line, d);
+    pos = start - g->*across->gap;
   }
 }
 
